The till's window always opens as an ordinary window with a default size of 1280 by 720, and the runner offers no way to ask for anything else. On a counter screen that shows only the till, the desktop stays reachable around it. Please let the runner accept `--fullscreen` on its command line, so that the window starts covering the whole screen. In a till started that way, F11 should leave full screen and return to it, so that staff can still reach the window's frame. A launch without the option must behave as it does today.

The window is given its size by `set_fitting_default_size(window, 1280, 720)` and is shown straight afterwards. Nothing between those two calls depends on how the runner was started, so every launch opens an ordinary window. The command-line handler copies everything after the program name into `entrypoint_arguments`, but it does not look at what it copied. A user who passes `--fullscreen` today therefore gets no error and no effect from the runner.

The library is not the right place for this choice. Its entry point is documented as using none of the arguments, and it is handed a `GtkBox`, whereas full screen is a property of the top-level window that the runner builds. The handler already has the vector in hand before it registers the application, so it can look for the option there and record the answer in a `start_fullscreen` field for activation to read. New instances are zero-filled, so the field is `FALSE` until a command line says otherwise.

I use `g_strv_contains` on the stored vector rather than a `GOptionEntry` table. A real option parser could reject or consume arguments that are simply copied today, which is more change than one switch needs. I also leave `--fullscreen` in the vector instead of filtering it out. The library ignores its arguments, and passing them all on keeps the copy exactly as it is now.

With `--fullscreen` as the only argument, the present lines store a vector of that one string and the window still opens with a default size of 1280 by 720 at most. Under the new lines the same vector is stored, `start_fullscreen` becomes `TRUE`, and `gtk_window_fullscreen` is called before the window is shown. With no arguments the vector is empty, the field is `FALSE`, and the sizing and showing calls run just as before. The match is on the whole string, so `--fullscreen=yes` does not turn it on.

I request full screen before `gtk_widget_show` because GTK accepts the request on a window that is not yet mapped and applies it when the window appears. That should avoid a visible jump from a small window to a large one. The default size is still set first in both cases, since it is what the window has to fall back on when it leaves full screen.

Starting full screen without a way out would be awkward, because GTK hides a custom title bar in that state and the close button goes with it. F11 is the customary key for this, so I add a key handler that asks the `GdkWindow` for its current state and switches to the opposite one. Reading the state there is safer than keeping a flag of my own, because the window manager can also take a window out of full screen. F11 combined with a modifier such as Ctrl is left alone.

The handler is connected with `g_signal_connect_after`, so the focused widget gets each key press first and F11 toggles only if nothing in the view has handled it. It is also connected only when the option was given. Otherwise F11 would gain a new meaning in ordinary launches, which should stay as they are. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

A test with a display should launch once with `--fullscreen` and once without, and check the window's state for `GDK_WINDOW_STATE_FULLSCREEN` after it is mapped. In the first case, an F11 press should clear that state and a second press should restore it, with time for the window manager to respond between them. In the second case F11 should change nothing. It is also worth checking that the entry point still receives `--fullscreen` along with any other arguments, in their original order.

@@ -3,8 +3,13 @@
  * arguments, registers the application and activates it; activation builds the window, then
  * creates the view from a project that carries those arguments. They must therefore be stored
  * before activation, and they are freed on dispose.
+ *
+ * The runner acts on one argument itself: --fullscreen starts the window covering the screen, and
+ * F11 then leaves full screen and returns to it.
  */
 #include "my_application.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -18,6 +23,8 @@
 struct _MyApplication {
     GtkApplication parent_instance;
     char** entrypoint_arguments;
+    // Whether --fullscreen was among the arguments; read on activation.
+    gboolean start_fullscreen;
 };
 
 // Generates my_application_get_type and my_application_parent_class, and expects the class_init
@@ -69,6 +76,23 @@
     gtk_window_set_default_size(window, width, height);
 }
 
+// Lets F11 switch between full screen and the ordinary window. The state is read from the window
+// itself, as the window manager can change it too. F11 with a modifier is left alone.
+static gboolean toggle_fullscreen_on_key_press(GtkWidget* widget, GdkEventKey* event,
+                                               gpointer user_data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) {
+        return FALSE;
+    }
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+    return TRUE;
+}
+
 static void my_application_activate(GApplication* application) {
     MyApplication* self = MY_APPLICATION(application);
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -85,7 +109,15 @@
         gtk_window_set_title(window, "ralmopos_app");
     }
 
+    // Also set for a full-screen start: it is the size to fall back on when leaving full screen.
     set_fitting_default_size(window, 1280, 720);
+    if (self->start_fullscreen) {
+        // Asked for before the window is shown, so that it does not first appear at its usual size.
+        gtk_window_fullscreen(window);
+        // Connected after the default handler, so the view gets each key press first.
+        g_signal_connect_after(window, "key-press-event",
+                               G_CALLBACK(toggle_fullscreen_on_key_press), nullptr);
+    }
     gtk_widget_show(GTK_WIDGET(window));
 
     g_autoptr(PosEngineProject) project = pos_engine_project_new();
@@ -109,6 +141,8 @@
     MyApplication* self = MY_APPLICATION(application);
     // The program name is not an argument of the library.
     self->entrypoint_arguments = g_strdupv(*arguments + 1);
+    // The option stays in the vector: the library is given all the arguments, this one included.
+    self->start_fullscreen = g_strv_contains(self->entrypoint_arguments, "--fullscreen");
 
     g_autoptr(GError) error = nullptr;
     // Registration runs the startup handler and has to succeed before activation; on failure the
